The base object tests show what a plain model object writes and reads, but not what a class with an attribute of its own can rely on. A slip in how the base hands saving and loading over to such a class could go unnoticed. Please cover these points: where the extra attribute lands in the saved element, which file flags reach the attribute step, what happens when the stream refuses that attribute, that the value is read back from the saved element, and that a failed attribute read is reported. Production behaviour stays as it is.

The opening comment of this test file says that its small subclasses complete the XML element or record the arguments of a virtual call. Neither group does what a real model class does most often, which is to add an attribute behind the inherited one. That leaves the contract between the element operations and the attribute operations without a test from the derived side, and that side is the one the rest of the model depends on.

The base class documents the contract. `XsaveXML` calls `XsaveXMLAttribute` with `flag2` and `flag3` and then writes ">", while `XloadXML` calls `XloadXMLAttribute`. Classes such as `XIO` and `XSizableComponent` override both attribute operations, so their saved form depends on these calls being virtual, happening once and carrying the right arguments.

The present check just before the component ID test shows the limit well. It compares `savedText (*object, false, false, true)` with the same `expected` text that a fresh object gives. The base ignores the flags, so its text does not depend on them. If the base passed `flag3` twice, or swapped the two flags, that comparison would still succeed.

What I need is therefore an object whose attribute operations are observable. I add `XMarkedObject`, which derives from `XElementObject`, so the start tag and the end tag come for free and the saved text is a complete element that can be parsed. It holds an integer `mark`, writes it as `MARK` after calling the inherited `XsaveXMLAttribute`, and reads it back in `XloadXMLAttribute`. This is the order that the base class asks of its derived classes.

The class also keeps the flags it receives, the address of the element and a count for each of the two operations. `XsaveXMLAttribute` is const, so the save record has to be mutable. I prefer that to deducing the flags from the output, for instance by writing them as further attributes, because a recorded bool compares directly with the one passed in and the saved text stays independent of the flags.

One alternative is to extend `XElementObject` itself. I reject it because the existing expectation for a fresh object would then have to carry an extra attribute, and the tests that describe the bare base would no longer describe it. Another is to use one of the real component classes, but a failure there could come from that class's own code and would not point at the base.

The new tests get their own fixture, `ObjectWithOwnAttribute`. It registers `XMarkedObject` under "XDSPCompilableComponent" and asks the factory for type 137, so the inherited attribute has a definite value. The registration is the first member and the object comes after it, which means the object is destroyed before the class name is released. `SetUp` asserts on the typed pointer, so a failed creation ends the test before its body dereferences null.

The first test fixes the position. With `mark` set to 5, saving has to give a line break, then `<COMPONENT DEF_ID="137" MARK="5">`, another line break and `</COMPONENT>`. If the base called its own attribute writer without virtual dispatch, `MARK` would be missing. If it wrote ">" too early, the attribute would end up outside the start tag.

The second test goes through all eight combinations of the three flags. For `false, true, false` the attribute operation must record `flag2` as true and `flag3` as false; an implementation that swapped them would record the opposite and fail. Varying `flag1` as well shows that the first flag does not leak into either of the others. I reset the count before each save and expect exactly 1 afterwards, because otherwise values left from the previous round could match by accident.

The refused write needs a case in the middle of the attributes. With a stream that accepts one write, `DEF_ID` gets through and `MARK` is refused. The save must return false after two attempts, with only ` DEF_ID="137"` in the stream. A base that ignored the result of the overridden operation would try ">" as a third write. I call `XBaseObject::XsaveXML` with the qualified name there, so the tag that `XElementObject` writes does not use up the one accepted write. The attribute operation is still reached virtually.

I do not add the case where two writes are accepted and ">" is refused. It would depend on `XwriteStringToStream` using exactly one stream write for the `MARK` text, which is probably so but is not what these tests are about. With one accepted write the expectation holds anyway, because the first refusal inside the `MARK` text already ends the chain.

For loading, the test passes an element with `MARK="6"` and expects one call, the address of that same element and a `mark` of 6. Then it sets `loadAnswer` to false and loads again: `XloadXML` must now return false, and the count must be 2. The header says that operations which can fail return false, so an attribute reader that fails must not be hidden by the element reader above it. The base's own reader always returns true, which is why only a derived class can produce this case.

The last test joins both directions. One object saves a `mark` of 42, a second object made by the same factory call loads the parsed text, and its `mark` must become 42. The second object starts at 0, so the value can only come from the element. Using a second object matters here, because loading into the writer would succeed even if nothing were read at all.

Besides this, only the opening comment has to change, since it lists what the small subclasses do and now has to mention the one with its own attribute. No existing expectation is altered, no production file is involved, and everything the new code calls is either declared in the headers this file already includes or used in it in the same way. If one of the new checks fails later, its name says which of the base's promises was broken.

@@ -1,7 +1,8 @@
 /*
  * Checks what every model object inherits from the base: its identity, the XML it writes and
  * reads, cloning, initialising, the property list, the DXF export and the making of its canvas
- * object. Small subclasses complete the XML element or record the arguments of a virtual call.
+ * object. Small subclasses complete the XML element, add an attribute of their own to it, or record
+ * the arguments of a virtual call.
  * Tests that need a type ID register a class under a class name and then ask the factory for a
  * number, so the registration has to exist before the object is created. The other tests construct
  * the object directly and see the values it has without a type.
@@ -38,6 +39,44 @@
                 && XUtility::XwriteStringToStream (juce::String (Framing::endTagStart) + Elements::component
                                                    + Framing::endTagEnd, stream);
         }
+    };
+
+    /** Adds an attribute of its own and records what its attribute slots receive. */
+    class XMarkedObject : public XElementObject
+    {
+    public:
+        using XElementObject::XElementObject;
+
+        // Calls the inherited version first, as every derived class has to.
+        bool XsaveXMLAttribute (juce::OutputStream& stream, bool flag2, bool flag3) const override
+        {
+            ++attributeSaves;
+            flag2Seen = flag2;
+            flag3Seen = flag3;
+            return XElementObject::XsaveXMLAttribute (stream, flag2, flag3)
+                && XUtility::XwriteStringToStream (" MARK=\"" + juce::String (mark) + "\"", stream);
+        }
+
+        // Returns the preset answer, which lets a test play an attribute that cannot be read.
+        bool XloadXMLAttribute (const juce::XmlElement& element) override
+        {
+            ++attributeLoads;
+            elementSeen = &element;
+
+            if (! XElementObject::XloadXMLAttribute (element))
+                return false;
+
+            mark = element.getIntAttribute ("MARK", mark);
+            return loadAnswer;
+        }
+
+        int mark = 0;
+        bool loadAnswer = true;
+        int attributeLoads = 0;
+        const juce::XmlElement* elementSeen = nullptr;
+        // Mutable because saving is const.
+        mutable int attributeSaves = 0;
+        mutable bool flag2Seen = false, flag3Seen = false;
     };
 
     /** Records the arguments its DXF slot receives. */
@@ -95,6 +134,17 @@
         }
     };
 
+    // One factory-made object (137) of the class with an attribute of its own. The registration is
+    // declared first, so it outlives the object.
+    struct ObjectWithOwnAttribute : public ::testing::Test
+    {
+        XScopedClassRegistration registration { "XDSPCompilableComponent", makeCreator<XMarkedObject>() };
+        std::unique_ptr<XBaseObject> object = XBaseObject::XcreateObject (137);
+        XMarkedObject* marked = asRecording<XMarkedObject> (object);
+
+        void SetUp() override { ASSERT_NE (marked, nullptr); }
+    };
+
     juce::String savedText (const XBaseObject& object, bool flag1, bool flag2, bool flag3)
     {
         juce::MemoryOutputStream stream;
@@ -140,6 +190,33 @@
     EXPECT_EQ (savedText (*object, false, true, false), expected);
     EXPECT_EQ (savedText (*object, false, true, true), expected);
     EXPECT_EQ (savedText (*object, false, false, true), expected);
+}
+
+TEST_F (ObjectWithOwnAttribute, ItsAttributeFollowsTheDefinitionIDInsideTheStartTag)
+{
+    marked->mark = 5;
+
+    EXPECT_EQ (savedText (*marked, true, false, false),
+               juce::String ("\n<COMPONENT DEF_ID=\"137\" MARK=\"5\">\n</COMPONENT>"));
+}
+
+TEST_F (ObjectWithOwnAttribute, TheAttributeSlotReceivesTheSecondAndThirdFlag)
+{
+    const juce::String expected ("\n<COMPONENT DEF_ID=\"137\" MARK=\"0\">\n</COMPONENT>");
+
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        const bool flag1 = (bits & 1) != 0;
+        const bool flag2 = (bits & 2) != 0;
+        const bool flag3 = (bits & 4) != 0;
+        // Counted afresh each time, so flags left from the round before cannot pass for new ones.
+        marked->attributeSaves = 0;
+
+        EXPECT_EQ (savedText (*marked, flag1, flag2, flag3), expected) << "flags " << bits;
+        EXPECT_EQ (marked->attributeSaves, 1) << "flags " << bits;
+        EXPECT_EQ (marked->flag2Seen, flag2) << "flags " << bits;
+        EXPECT_EQ (marked->flag3Seen, flag3) << "flags " << bits;
+    }
 }
 
 TEST_F (FactoryMadeObject, ComponentIDAndDisplayOrderAreNotBaseAttributes)
@@ -177,6 +254,16 @@
         EXPECT_EQ (stream.getAttempts(), 2);
         EXPECT_EQ (stream.toUTF8(), " DEF_ID=\"137\"");
     }
+}
+
+TEST_F (ObjectWithOwnAttribute, ARefusedAttributeOfItsOwnStopsTheSave)
+{
+    // The one accepted write is the inherited attribute, so the refusal falls on MARK.
+    XRefusingOutputStream stream (1);
+
+    EXPECT_FALSE (marked->XBaseObject::XsaveXML (stream, true, false, false));
+    EXPECT_EQ (stream.getAttempts(), 2) << "no \">\" after a refused attribute";
+    EXPECT_EQ (stream.toUTF8(), " DEF_ID=\"137\"");
 }
 
 TEST_F (FactoryMadeObject, WhatItWritesIsReadBackAsItsDefinitionID)
@@ -233,6 +320,36 @@
     EXPECT_EQ (object->XgetDisplayOrder(), -1);
 }
 
+TEST_F (ObjectWithOwnAttribute, LoadingCallsTheAttributeSlotAndPassesItsAnswerUp)
+{
+    const auto element = parse ("<COMPONENT DEF_ID=\"137\" MARK=\"6\"/>");
+    ASSERT_NE (element, nullptr);
+
+    EXPECT_TRUE (marked->XloadXML (*element));
+    EXPECT_EQ (marked->attributeLoads, 1);
+    EXPECT_EQ (marked->elementSeen, element.get());
+    EXPECT_EQ (marked->mark, 6);
+
+    marked->loadAnswer = false;
+    EXPECT_FALSE (marked->XloadXML (*element)) << "a failed attribute is passed up";
+    EXPECT_EQ (marked->attributeLoads, 2);
+}
+
+TEST_F (ObjectWithOwnAttribute, AnotherObjectReadsBackTheAttributeItWrote)
+{
+    marked->mark = 42;
+    const auto element = parse (savedText (*marked, true, false, false));
+    ASSERT_NE (element, nullptr);
+
+    // A second object, which starts at 0, so the 42 can only come from the element.
+    const auto other = XBaseObject::XcreateObject (137);
+    auto* reader = asRecording<XMarkedObject> (other);
+    ASSERT_NE (reader, nullptr);
+
+    EXPECT_TRUE (reader->XloadXML (*element));
+    EXPECT_EQ (reader->mark, 42);
+}
+
 TEST_F (FactoryMadeObject, CloneCopiesIdentityWithinTheContainerOnly)
 {
     // Two different parents, so a parent pointer copied by the clone would be noticed. They are
